The archive query tests look at only part of the results they request. In LocalAndRemoteLists, only the last node of the list built without names is read, and the configuration has a single REMOTE destination, so the order of several is never tested. PathArrayGrowsAndNoPathIsAnError reads the first and last of 40 paths. A result with wrong entries in between would pass. These two tests should compare the complete contents, in order, of the lists and filled path arrays they obtain, with two REMOTE destinations and with each combination of names and LOCAL choice.

LocalAndRemoteLists checks its results by following pointers by hand. For the list with names it reads the first node and the one after it, which is complete because that list has two nodes. For the list without names it asserts a count of 3 and then reads only list.last. The first node and the middle one are never looked at, neither for their path nor for their null name.

That leaves a real hole. The text loaded today gives the paths a, in3 and b under the scratch directory when every LOCAL destination is requested. If the query returned a, a and b instead, the count would still be 3, the last path would still end in b and its name would still be null, so the present checks would pass. Comparing the whole sequence makes the wrong second entry fail at once.

The configuration is also too small for what the test claims. The comment above it speaks of configuration order, but M is the only REMOTE destination, so no order among several can be observed. The REMOTE-only list has one node, and the path array has one REMOTE entry after the LOCAL one. I add a second REMOTE destination, N, with instance ins4 and incoming directory in4.

The position of N matters. I place it after L2 rather than next to M, because L2 is the LOCAL destination that the first-only form leaves out. A walk that stopped at L2 would return a and in3, which is exactly what the present test expects. With N behind L2, the expected result becomes a, in3 and in4, so the walk has to continue past the skipped destination. When every LOCAL is requested, the order is a, in3, b and in4, which interleaves the two types.

To keep the comparisons short I put two small readers into the ArchQueryTest fixture. One turns a result list into a vector of path and name pairs, and the other turns a path array into a vector of strings. The alternative is to keep chaining n->next->next in the test body, but that becomes hard to read at four nodes and dereferences a null pointer when a list is shorter than expected. With vectors, googletest prints both sequences when they differ, and a short list is an ordinary failure.

The list reader has to be a template, because the list holds untyped pointers and the node type depends on the function that filled it: arch_path_node for the combined list and arch_remote_node for the REMOTE-only one. Both types have path, name and next members, so one body serves both. The caller names the type explicitly, in the same way as the present static_cast does.

The walk follows next until it is null, but it takes at most one node more than list.count. A chain longer than its count therefore shows up as an extra entry, and a chain that loops back on itself cannot hang the test. The reader also checks that the node where it stopped is list.last. At present nothing ties list.last to the chain that starts at list.first. I leave the prev pointers out, because neither the present checks nor anything I know of the callers relies on them.

A null name needs care, since constructing a std::string from a null pointer is undefined. The reader returns the text "<null>" for it, which cannot be confused with the expected names SELF1, INS3 and INS4. The present check that the last node has no name thus becomes a check that every node of such a list has none. The comment about null names stays, because it still explains why the distinction matters to code that walks these lists.

The combined query takes two choices, names or no names and first LOCAL or every LOCAL, and only two of the four combinations are exercised. I add the other two. With names and every LOCAL, both a and b should carry SELF1, because the name of a LOCAL entry is this instance's name and not the section name. That is already what the test expects for L1, and I infer that L2 is treated the same way. Without names and with the first LOCAL only, the three paths a, in3 and in4 should all come back with a null name. Each list is freed before the variable is filled again, as the test already does.

The array from rarch_cfg_arch_path_get now holds three entries: the first LOCAL path and both incoming paths. I keep the ASSERT_EQ on the count in front of the read, because the reader trusts the count when it steps through the block in units of ARCH_PATH_ENTRY. A wrong count then stops the test before it can read outside the allocation. The same reasoning applies to the array that is filled path by path.

In PathArrayGrowsAndNoPathIsAnError, 40 paths are filled in, and only "/p0" and "/p39" are read back. Suppose a growth copied just the first entry: after the 17th path, entries 1 to 15 would hold garbage, yet both present checks would pass, because entry 0 is intact and entry 39 is written after the last growth. I collect the expected paths in the loop and compare the whole array after each call. For i equal to 16 the array must hold "/p0" to "/p16", so a lost entry is reported at the call that loses it.

The final expectations of 40 entries and a capacity of 48 remain as they are. I do not assert the capacity after each call, because the test only states that the block grows when it is full, and a capacity check right at that boundary would pin down whether growth happens before or after the sixteenth entry. The contents are what a caller depends on. The whole change stays within the tests, the only new header is the standard utility header for std::pair, and the expectations that need to be confirmed by running are the order around N and the name on L2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rvi_t_arch_cfg_query_test { // own names: the test programs are unity builds
@@ -21,7 +22,37 @@
 // queries fill buffers supplied by the test; the forms that take a capacity either fill everything
 // or write no entry. Outputs are often primed with odd values first, so that an untouched one can
 // be told from one that was written.
-class ArchQueryTest : public archtest::ArchTest {};
+class ArchQueryTest : public archtest::ArchTest {
+  protected:
+    // Path and name of every node of a result list, in list order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads a whole result list; Node is the node type of the function that filled it. A null name
+    // reads as "<null>". The walk takes at most one node more than list.count, so a chain that is
+    // too long shows as an extra entry and a circular one still ends.
+    template <class Node>
+    static Entries entries(const arch_node_list& list)
+    {
+        Entries out;
+        const Node* last = nullptr;
+        for (auto* n = static_cast<const Node*>(list.first);
+             n != nullptr && out.size() <= static_cast<size_t>(list.count); n = n->next) {
+            out.emplace_back(n->path, n->name != nullptr ? n->name : "<null>");
+            last = n;
+        }
+        EXPECT_EQ(static_cast<const void*>(last), list.last) << "the chain ends at last";
+        return out;
+    }
+
+    // The texts of a path array of count entries.
+    static std::vector<std::string> path_entries(const char* arr, uint32_t count)
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < count; i++)
+            out.emplace_back(arr + i * ARCH_PATH_ENTRY);
+        return out;
+    }
+};
 
 TEST_F(ArchQueryTest, CountsAndFinds)
 {
@@ -82,46 +113,52 @@
 // configuration order.
 TEST_F(ArchQueryTest, LocalAndRemoteLists)
 {
-    load(local("L1", "a") + typed("R", "REALTIME", "ins2") + remote("M", "ins3", "in3") + local("L2", "b"));
+    // N stands behind L2, so a walk that leaves L2 out still has to go on to reach N.
+    load(local("L1", "a") + typed("R", "REALTIME", "ins2") + remote("M", "ins3", "in3") + local("L2", "b") +
+         remote("N", "ins4", "in4"));
+    const std::string a = dir_ + "/a", b = dir_ + "/b", in3 = dir_ + "/in3", in4 = dir_ + "/in4";
     arch_node_list list{};
     ASSERT_EQ(arch_cfg_get_all_local_and_remote_dest(nullptr, &list, 1, 1), 0);
-    ASSERT_EQ(list.count, 2) << "first LOCAL only";
+    ASSERT_EQ(list.count, 3) << "first LOCAL only";
     // The list holds untyped pointers, so the node type depends on the function that filled it:
     // arch_path_node here, arch_remote_node for the REMOTE-only list.
-    auto* n = static_cast<arch_path_node*>(list.first);
-    EXPECT_EQ(std::string(n->path), dir_ + "/a");
-    EXPECT_STREQ(n->name, "SELF1");
-    EXPECT_EQ(std::string(n->next->path), dir_ + "/in3");
-    EXPECT_STREQ(n->next->name, "INS3");
+    EXPECT_EQ(entries<arch_path_node>(list), (Entries{{a, "SELF1"}, {in3, "INS3"}, {in4, "INS4"}}));
     // The last argument must fit the node type, 0 for path nodes and 1 for remote nodes. Freeing
     // also clears first, and the same list variable is then filled again.
     arch_cfg_free_dest_list(nullptr, &list, 0);
     EXPECT_EQ(list.first, nullptr);
 
-    ASSERT_EQ(arch_cfg_get_all_local_and_remote_dest(nullptr, &list, 0, 2), 0);
-    ASSERT_EQ(list.count, 3) << "every LOCAL";
-    n = static_cast<arch_path_node*>(list.last);
-    EXPECT_EQ(std::string(n->path), dir_ + "/b");
+    ASSERT_EQ(arch_cfg_get_all_local_and_remote_dest(nullptr, &list, 1, 2), 0);
+    ASSERT_EQ(list.count, 4) << "every LOCAL";
+    EXPECT_EQ(entries<arch_path_node>(list),
+              (Entries{{a, "SELF1"}, {in3, "INS3"}, {b, "SELF1"}, {in4, "INS4"}}));
+    arch_cfg_free_dest_list(nullptr, &list, 0);
+
     // A null name marks a list built without names, so code that walks such a list must not read
     // it as a string.
-    EXPECT_EQ(n->name, nullptr) << "without names";
+    ASSERT_EQ(arch_cfg_get_all_local_and_remote_dest(nullptr, &list, 0, 1), 0);
+    ASSERT_EQ(list.count, 3) << "first LOCAL only, without names";
+    EXPECT_EQ(entries<arch_path_node>(list), (Entries{{a, "<null>"}, {in3, "<null>"}, {in4, "<null>"}}));
     arch_cfg_free_dest_list(nullptr, &list, 0);
 
+    ASSERT_EQ(arch_cfg_get_all_local_and_remote_dest(nullptr, &list, 0, 2), 0);
+    ASSERT_EQ(list.count, 4) << "every LOCAL, without names";
+    EXPECT_EQ(entries<arch_path_node>(list),
+              (Entries{{a, "<null>"}, {in3, "<null>"}, {b, "<null>"}, {in4, "<null>"}}));
+    arch_cfg_free_dest_list(nullptr, &list, 0);
+
     ASSERT_EQ(arch_cfg_get_all_remote_dest(nullptr, &list), 0);
-    ASSERT_EQ(list.count, 1);
-    auto* r = static_cast<arch_remote_node*>(list.first);
-    EXPECT_EQ(std::string(r->path), dir_ + "/in3");
-    EXPECT_STREQ(r->name, "INS3");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(entries<arch_remote_node>(list), (Entries{{in3, "INS3"}, {in4, "INS4"}}));
     arch_cfg_free_dest_list(nullptr, &list, 1);
 
     uint32_t count = 0;
     char* arr = nullptr;
     ASSERT_EQ(rarch_cfg_arch_path_get(nullptr, &count, &arr), 0);
-    ASSERT_EQ(count, 2u) << "the first LOCAL and every REMOTE";
+    ASSERT_EQ(count, 3u) << "the first LOCAL and every REMOTE";
     // The result is one block of fixed-size entries, so entry i starts at i * ARCH_PATH_ENTRY
     // whatever the length of the paths, and a single mem_free releases it all.
-    EXPECT_EQ(std::string(arr), dir_ + "/a");
-    EXPECT_EQ(std::string(arr + ARCH_PATH_ENTRY), dir_ + "/in3");
+    EXPECT_EQ(path_entries(arr, count), (std::vector<std::string>{a, in3, in4}));
     mem_free(nullptr, arr);
 }
 
@@ -132,16 +169,18 @@
     uint32_t cap = 0;
     uint32_t count = 0;
     char* arr = nullptr;
+    std::vector<std::string> want;
     for (int i = 0; i < 40; i++) {
         std::string p = "/p" + std::to_string(i);
         ASSERT_EQ(rarch_cfg_arch_path_arr_fill(nullptr, &cap, &count, &arr, p.c_str()), 0);
+        want.push_back(p);
+        // The whole array is compared after each call, so a growth that loses an earlier path is
+        // reported at the call that caused it.
+        ASSERT_EQ(count, want.size());
+        ASSERT_EQ(path_entries(arr, count), want) << "after " << p;
     }
     EXPECT_EQ(count, 40u);
     EXPECT_EQ(cap, 48u) << "grown 16 entries at a time";
-    // The first entry has been through every growth, so finding it intact shows that earlier paths
-    // are carried over.
-    EXPECT_STREQ(arr + 0 * ARCH_PATH_ENTRY, "/p0");
-    EXPECT_STREQ(arr + 39 * ARCH_PATH_ENTRY, "/p39");
     mem_free(nullptr, arr);
 
     load(typed("R", "REALTIME", "ins2"));
